On the level screen, Escape goes straight to the pause menu even when the item viewer or the promotion panel is open. A keyboard player expects Escape to close what is open first. It should close an open panel, one per press, and open the pause menu only when no such panel is showing. Escape should still close the pause menu.

On the level screen, `onKey` gives Escape two outcomes. If `menuShown()` is true it calls `hidemenu()`, otherwise it calls `showmenu()`. It never looks at the other panels a player can have open there, the item viewer and the promotion panel `progames`. Someone who presses Escape to put away an enlarged item picture therefore gets the pause menu, probably with the picture still open, and has to go back to the pointer to close it.

I put the check in a small helper, `closePanel`, in the file's anonymous namespace. `onKey` calls it only when the pause menu is not shown, so a shown menu is still the first thing Escape closes. The viewer already has `onClick_close()`, the handler for its close button, so I call that rather than hiding the clip myself. Whatever that handler does on a tap then happens on the key as well. For `progames` I clear `visible`. That is probably all its own closing amounts to, but this should be checked against the code behind `showads()`. I leave the back, menu and exit keys alone, because they leave the level instead of closing something on it.

With the viewer open and the menu hidden, Escape calls `showmenu()` today. Afterwards the first press closes the viewer and the second opens the menu. If both panels are open, the first press hides `progames`, the second closes the viewer and the third opens the menu. With nothing open, the first press opens the menu as it does now. The helper tolerates a missing `progames` child and a null `viewmc`, and in either case it moves on.

The helper treats a visible `viewmc` as an open one, so it relies on the viewer being hidden when a level starts. That is probably so, since the panel exists only to show a chosen item, but a test should pin it down by pressing Escape on a fresh level and expecting the menu. Further tests should open each panel in turn, press Escape, and check that the panel is gone and `menuShown()` is still false, then press again and expect the menu. For the level screen, the comment above the Escape branch describes only opening and closing the menu, so it has to change too.

@@ -23,6 +23,20 @@
 
 // Minutes and seconds as the clock shows them: at least two digits.
 std::string twoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Closes one panel open over the level, the promotion panel before the item viewer. Returns
+// whether there was one to close.
+bool closePanel(MainGame& g) {
+    if (auto* p = g.child("progames"); p && p->visible) {
+        p->visible = false;
+        return true;
+    }
+    if (g.viewmc && g.viewmc->visible) {
+        g.viewmc->onClick_close();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -371,11 +385,11 @@
     // The system's own handling of these keys never runs: the game decides.
     e.preventDefault();
     const int f = currentFrame();
-    // A keyboard's Escape: on the level screen it opens the pause menu and closes it again;
-    // elsewhere it is the back key.
+    // A keyboard's Escape: on the level screen it closes the pause menu or else an open panel,
+    // and opens the pause menu when there is neither; elsewhere it is the back key.
     if (e.key == "escape" && f == kLevel && child("menumc")) {
         if (menuShown()) hidemenu();
-        else showmenu();
+        else if (!closePanel(*this)) showmenu();
         return;
     }
     if (e.key == "back" || e.key == "exit" || e.key == "escape") {
